The search benchmark always types the same six built-in searches. To time the keystrokes of any other text, for example one that feels slow in the library, a developer has to change the source and rebuild. Let an environment variable, KELTA_BENCH_SEARCHES, name the searches to type instead, separated by semicolons. The output should then say which searches were typed. Without the variable, the built-in searches and today's output should stay.

The benchmark fills `searches` with six literals: "scene 7", "e", "chateau", "ete 1942", "holiday 7-3" and "zebra". They are well chosen, since each stands for a different kind of result, from every image to no hit at all. But the list is a constant in the source, so the keystroke figures answer only for these texts. The number of rounds can already be set from the environment through KELTA_BENCH_ROUNDS, whereas what is typed cannot.

I follow that precedent and read a second variable, KELTA_BENCH_SEARCHES. `kelta::bench::EnvInt` reads whole numbers only, so it does not help here, but Qt's `qEnvironmentVariable` returns a `QString` directly, which is what the list holds. A semicolon is a better separator than a space or a comma, because a search of several words such as "ete 1942" contains spaces, and a comma is plausible in a name or a source. The named searches replace the built-in ones instead of joining them. If they were mixed, the minimum and median over all keystrokes would mostly describe the six fixed texts, and the text under study would hardly show.

With KELTA_BENCH_SEARCHES set to "beach; ete 12;", the present code ignores the variable and types the six built-in searches. The new code splits the value into "beach", " ete 12" and an empty part. It trims each part and skips the empty one, so `searches` holds "beach" and "ete 12". With the variable unset, or set to " ; ", no part survives, `searches` is empty after the loop, and the built-in list is assigned in its present order. An empty value therefore never leaves the benchmark without keystrokes to measure.

Trimming means that a search cannot begin or end with a blank. I accept that, because the filter looks for words, so an outer blank probably changes nothing in what is found, and a space after a semicolon is natural to write. Figures from other searches must not be mistaken for the usual ones, so the named searches are printed in quotation marks as soon as they are read. They go through `qUtf8Printable`, which keeps accented text intact. With the built-in list nothing extra is printed, so the default output is unchanged. The vector can no longer be `const` because it is filled in steps, and the comment that describes the six texts moves to where they are assigned.

The benchmark has no test of its own that I know of, so I would check this by running it. One run without the variable should print no line about searches. A run with "beach; ete 12;" should name exactly those two texts, and a run with only separators should behave like the first. The comment at the top also has to describe the variable, since that is where KELTA_BENCH_ROUNDS is explained.

@@ -11,7 +11,9 @@
 //    tree, showing it) with the search field, its filter and the (hidden)
 //    picture grid against the same without them (goal: within 10 %).
 // CPU and wall time, minimum and median over KELTA_BENCH_ROUNDS rounds
-// (default 5); the longest keystroke is printed too.
+// (default 5); the longest keystroke is printed too. KELTA_BENCH_SEARCHES
+// names other searches to type instead of the built-in ones, separated by
+// semicolons: KELTA_BENCH_SEARCHES="beach;ete 12".
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -145,12 +147,28 @@
   kelta::test::TFakeLibraryHost host;
   kelta::bench::Figures figures;
 
-  // Typed key by key, then erased key by key: one image of each film ("scene 7"),
-  // every image, an accented word typed without its accent, a film, the
-  // images of one video (by their source), nothing.
-  const std::vector<QString> searches = {QStringLiteral("scene 7"),     QStringLiteral("e"),
-                                         QStringLiteral("chateau"),     QStringLiteral("ete 1942"),
-                                         QStringLiteral("holiday 7-3"), QStringLiteral("zebra")};
+  // Typed key by key, then erased key by key: the searches that
+  // KELTA_BENCH_SEARCHES names, without the blanks around them, or the
+  // built-in ones when it names none.
+  std::vector<QString> searches;
+  const QStringList parts = qEnvironmentVariable("KELTA_BENCH_SEARCHES").split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString named = part.trimmed();
+    if (!named.isEmpty()) searches.push_back(named);
+  }
+  if (searches.empty()) {
+    // One image of each film ("scene 7"), every image, an accented word typed
+    // without its accent, a film, the images of one video (by their source),
+    // nothing.
+    searches = {QStringLiteral("scene 7"),  QStringLiteral("e"),           QStringLiteral("chateau"),
+                QStringLiteral("ete 1942"), QStringLiteral("holiday 7-3"), QStringLiteral("zebra")};
+  } else {
+    // Said, as these figures do not compare with those of the built-in searches.
+    std::printf("Searches from KELTA_BENCH_SEARCHES:");
+    for (const QString& named : searches) std::printf(" \"%s\"", qUtf8Printable(named));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   const std::string keystroke = "keystroke, 50 000 images";
   const std::string scan = "plain scan of the names (reference)";
   const std::string focus = "coming into the field";
